After backspacing over the end of a fraction whose shorter numerator is centred, the answer box misleads the player. The cursor sits on top of the last numerator glyph, so a glyph that is still in the entry looks deleted. In the same state, a code that the engine refuses, such as the system bracket, still shifts the numerator although nothing was typed. The cursor should stand just after the glyphs that remain, and a refused code should leave the numerator where it is. The returned text and the rules for what is refused must stay the same.

The trouble is limited to one state of the engine. When Backspace takes away the closing k of a fraction and numeratorEndCol is below denominatorEndCol, the numerator stays centred and centredCursor becomes true. From then on CursorX ignores the column and works from partDrawX and centredLeft. Both faults appear while that flag is set, and both concern what is drawn, because codeText itself is cut correctly.

The first fault is an offset of one cell. The reopening branch sets centredLeft to the numerator's width plus one, and the block at the end of Backspace lowers it by one in the same call. That leaves exactly the width. CursorX then returns partDrawX + 8 * centredLeft - 8, which is the cell of the last glyph and not the cell after it. The cursor is drawn there at the end of TypesetCode, so it hides a glyph that is still kept.

Take the codes k123k4k as an example: a denominator of three cells and a numerator of one, opened at column 0. Centring should put the 4 at x = 32, so I take partDrawX as 32. One backspace leaves k123k4. Today centredLeft goes from 2 to 1 and CursorX gives 32 + 8 - 8 = 32, exactly on the 4. The player sees an empty numerator while the returned text still holds the 4.

On an ordinary line the insertion point is 8 * column + 24, the cell where the next glyph goes. The centred case should follow the same convention, so CursorX should return partDrawX + 8 * centredLeft. In the example this gives 40, and the 4 stays visible at 32. The line end also receives its position from CursorX, so it should stop pointing at a kept glyph too.

Dropping the 8 alone would put the cursor right, but the bookkeeping in Backspace would stay hard to follow. The counter starts one too high only because the shared block lowers it straight away. I prefer to derive it: centredLeft becomes column - fractionStartCol after each removal. The column already has the right value there, since it is numeratorEndCol after the closing k and one less after a glyph. The separate starting value then has no purpose.

The freed cell still needs blanking explicitly. While glyphs remain, the cursor is drawn over that cell anyway. When the last one goes, the walk ends and the cursor returns to the fraction's start column, which is a different x. In the example the second backspace gives centredLeft 0 and a freed cell at 32, while the cursor goes to 24. Without blanking, the deleted 4 would stay on the canvas.

Today that blanking draws the cursor glyph and then a blank glyph two pixels further right. I would use FillBlack over two cells instead: the freed one and the one where the cursor stood. That is a width of 2 * kCellW and a height of kCellH, on the numerator's row. Everything to the right in that row is empty in this state, because codes are only taken from or added to the end of the entry.

The second fault is in TypesetCode. When centredCursor is set, it calls Uncentre for any code that passes IsGlyphCode, apart from the line end and most backspaces. That test only asks whether a code belongs to the alphabet. Whether the code is refused is decided later, inside TypeRoot, TypePower, TypeBracket and TypeFraction. By then the numerator has probably been laid out again from the fraction's start.

The bracket shows it clearly. TypeBracket returns at once when fractionStep is not 0, and during the walk the step is 2, so [ can never be accepted there. Still, typing it moves the 4 in the example from 32 to the start column's x, 24, and codeText does not change. A j after a code that is not an exponent digit, or an r once the root slots are used up, does the same. The battle window passes any code that IsGlyphCode accepts, apart from backspace and the line end, so these keys do arrive.

The decision therefore has to come before Uncentre. I could add a special case for [ to the condition, but that would cover one code and leave j and r. I could also repeat the guards next to the call, but then each rule would exist twice and the copies could drift apart. Gathering the refusals in one predicate, Accepts, lets TypesetCode ask once and lets the four handlers lose their early returns.

The rules have to move without changing meaning. An opening root needs a free slot and a column below kMaxColumn; a closing root needs something under it. A power needs a last code from 2 to 4. The bracket needs no open root, the first line and no fraction step. A fraction step is refused under an open root, at opening when fractionSlot has reached kFractionSlots, and later when the part is still empty. Plain glyphs, backspace and the line end always pass, and Backspace keeps its own check for an empty entry.

Asking early is safe only if laying out the numerator does not affect the answer. The predicate reads columns, slots, steps and codeText. Uncentre should only redraw and clear centredCursor, so the result taken before it should hold after it. The position x, y is still computed after that call, so an accepted glyph lands after the relaid numerator. Typing 5 in the example should still give k123k45.

With the answer known, the chain that picks a handler can run only for accepted codes. I would move it into HandleCode together with the column limit, since only an accepted glyph can push the column past kMaxColumn. A refused or null code then goes straight to drawing the cursor and calling Shown, which is also where it ends today. An unknown character takes the same path.

Tests should pin the canvas, because the returned text was already right. After k123k4k and one backspace, the cell at partDrawX must still hold the 4 and the cursor must be in the next cell. A second backspace must leave no trace of the 4. Typing [ after the first backspace must leave the canvas unchanged, while 5 must give k123k45. Wider numerators, one ending in a power, and refusals outside a fraction deserve a case each. Any stored picture taken during this walk would need checking, since it would show the cursor one cell too far left.

@@ -105,7 +105,8 @@
 }
 
 int CursorX(const TypesetState& t) {
-  if (t.centredCursor) return t.partDrawX(t.fractionSlot) + 8 * t.centredLeft(t.fractionSlot) - 8;
+  // In a centred numerator too, the cursor stands in the cell after the glyphs still kept.
+  if (t.centredCursor) return t.partDrawX(t.fractionSlot) + 8 * t.centredLeft(t.fractionSlot);
   return 8 * t.column + 24;
 }
 
@@ -140,12 +141,41 @@
   t.centredCursor = false;
 }
 
+// Whether the engine acts on `code` in the present layout. All refusals are decided here, before
+// anything is drawn, so that a refused code leaves both the text and the drawing alone. The
+// answer does not depend on where a numerator is drawn: it holds before and after Uncentre.
+bool Accepts(const TypesetState& t, QChar code) {
+  // Never refused; a backspace in an empty entry finds nothing to remove.
+  if (GlyphOfCode(code) >= 0 || code == kBackspace || code == kLineEnd) return true;
+  switch (code.unicode()) {
+    case u'r':
+      if (t.rootOpen != 0) return t.rootStartCol(t.rootSlot) != t.column;  // something under the root
+      // A sixth root has no slot, and a radical in the last column would leave the column limit
+      // nothing to take back: both are refused.
+      return t.rootSlot < kRootSlots && t.column < kMaxColumn;
+    case u'j':  // only a digit with a raised form becomes an exponent
+      return !t.codeText.isEmpty() && PowerDigit(t.codeText.back()) != 0;
+    case u'[':
+      // Inside a fraction the second line would take the fraction's columns with it: refused
+      // there as inside a root.
+      return t.rootOpen == 0 && t.lineOffset == 0 && t.fractionStep == 0;
+    case u'k':
+      // Structures nest one way only: a root inside a fraction part. A fraction under a root
+      // would have the root's bar run through its numerator, and a fraction step inside a root
+      // would carry the root across the bar; both are refused, as the bracket is inside a root.
+      if (t.rootOpen != 0) return false;
+      if (t.fractionStep == 0) return t.fractionSlot < kFractionSlots;  // a seventh has no slot
+      return t.column != t.fractionStartCol(t.fractionSlot);  // neither part may be empty
+    default:
+      return false;
+  }
+}
+
+// The Type functions below are called only for codes that Accepts lets through.
+
 void TypeRoot(Game& g, int x, int y, int target) {
   TypesetState& t = g.typeset;
   if (t.rootOpen == 0) {
-    // A sixth root has no slot, and a radical in the last column would leave the column limit
-    // nothing to take back: both are refused.
-    if (t.rootSlot >= kRootSlots || t.column >= kMaxColumn) return;
     t.rootOpen = 1;
     DrawGlyph(g, kRadical, x, y, target);
     t.column += 1;
@@ -154,7 +184,6 @@
     t.codeText.append(u'r');
     return;
   }
-  if (t.rootStartCol(t.rootSlot) == t.column) return;  // nothing under the root yet
   HLine(TypesetCanvas(g, target), 8 * t.rootStartCol(t.rootSlot) + 24, 8 * t.column + 28, y, kWhite);
   t.rootOpen = 0;
   t.codeText.append(u'r');
@@ -162,18 +191,13 @@
 
 void TypePower(Game& g, int y, int target) {
   TypesetState& t = g.typeset;
-  if (t.codeText.isEmpty()) return;
   const int d = PowerDigit(t.codeText.back());
-  if (d == 0) return;
   DrawGlyph(g, 24 + d, 8 * (t.column - 1) + 24, y, target);
   t.codeText.append(u'j');
 }
 
 void TypeBracket(Game& g, int x, int y, int target) {
   TypesetState& t = g.typeset;
-  // Inside a fraction the second line would take the fraction's columns with it: refused there
-  // as inside a root.
-  if (t.rootOpen != 0 || t.lineOffset != 0 || t.fractionStep != 0) return;
   EraseCursor(g, x, y, target);
   DrawGlyph(g, kBracketTop, 8, 21, target);
   DrawGlyph(g, kBracketBottom, 8, 38, target);
@@ -224,14 +248,9 @@
 
 void TypeFraction(Game& g, int x, int y, int target) {
   TypesetState& t = g.typeset;
-  // Structures nest one way only: a root inside a fraction part. A fraction under a root would
-  // have the root's bar run through its numerator, and a fraction step inside a root would
-  // carry the root across the bar; both are refused, as the bracket is inside a root.
-  if (t.rootOpen != 0) return;
   const int s = t.fractionSlot;
   switch (t.fractionStep) {
     case 0:  // opening: the denominator comes first, below the bar
-      if (s >= kFractionSlots) return;  // a seventh fraction has no slot
       t.fractionStep = 1;
       t.fractionStartCol(s) = t.column;
       t.partOffset = 10;
@@ -240,7 +259,6 @@
       EraseCursor(g, x, y, target);
       return;
     case 1:  // middle: the numerator comes next, above the bar, from the same start column
-      if (t.column == t.fractionStartCol(s)) return;  // empty denominator
       t.fractionStep = 2;
       t.denominatorEndCol(s) = t.column;
       t.column = t.fractionStartCol(s);
@@ -251,7 +269,6 @@
       EraseCursor(g, x, y, target);
       return;
     default:  // closing
-      if (t.column == t.fractionStartCol(s)) return;  // empty numerator
       t.fractionStep = 0;
       t.codeText.append(u'k');
       t.numeratorCodeCount(s) =
@@ -291,7 +308,6 @@
       const int start = 8 * t.fractionStartCol(s) + 24;
       if (t.numeratorEndCol(s) < t.denominatorEndCol(s)) {
         // The numerator stays centred; the cursor walks back through it.
-        t.centredLeft(s) = t.numeratorEndCol(s) - t.fractionStartCol(s) + 1;
         t.centredCursor = true;
       } else {
         FillBlack(c, start, L + 19, 8 * t.numeratorEndCol(s) + 20, L + 35);
@@ -321,14 +337,39 @@
     t.column = t.savedColumn;
   }
   if (t.centredCursor) {
-    // Blank the cell the cursor stood on and step one cell left, on the numerator's row.
+    // The cells left to walk follow the column. The freed cell and the one the cursor stood in
+    // are blanked here: once no glyph is left, the walk ends and the cursor goes back to the
+    // fraction's start, so it would not cover them.
     const int s = t.fractionSlot;
-    const int wx = t.partDrawX(s) + 8 * t.centredLeft(s) - 8;
-    const int wy = CursorY(t);
-    DrawGlyph(g, kCursor, wx, wy, target);
-    DrawGlyph(g, kBlank, wx + 2, wy, target);
-    t.centredLeft(s) -= 1;
+    t.centredLeft(s) = t.column - t.fractionStartCol(s);
+    const int wx = CursorX(t), wy = CursorY(t);
+    FillBlack(c, wx, wy, wx + 2 * kCellW - 1, wy + kCellH - 1);
     if (t.centredLeft(s) <= 0) t.centredCursor = false;
+  }
+}
+
+// Carries out an accepted code other than the line end at the key position (x, y).
+void HandleCode(Game& g, QChar code, int x, int y, int target) {
+  TypesetState& t = g.typeset;
+  const int gl = GlyphOfCode(code);
+  if (gl >= 0) {
+    DrawGlyph(g, gl, x, y, target);
+    t.codeText.append(code);
+    t.column += 1;
+  } else if (code == u'r') {
+    TypeRoot(g, x, y, target);
+  } else if (code == u'j') {
+    TypePower(g, y, target);
+  } else if (code == u'[') {
+    TypeBracket(g, x, y, target);
+  } else if (code == u'k') {
+    TypeFraction(g, x, y, target);
+  } else if (code == kBackspace) {
+    Backspace(g, x, y, target);
+  }
+  if (t.column > kMaxColumn) {  // the 28th glyph of a line is drawn, then covered, not kept
+    t.column = kMaxColumn;
+    if (!t.codeText.isEmpty()) t.codeText.chop(1);
   }
 }
 
@@ -472,7 +513,8 @@
   TypesetState& t = g.typeset;
   TypesetCanvas(g, target);
   if (t.codeText.capacity() < kCodeCapacity) t.codeText.reserve(kCodeCapacity);
-  if (t.centredCursor && code != kLineEnd && IsGlyphCode(code) &&
+  const bool accepted = Accepts(t, code);
+  if (t.centredCursor && accepted && code != kLineEnd &&
       (code != kBackspace || (!t.codeText.isEmpty() && t.codeText.back() == u'r')))
     Uncentre(g, target);  // the walk serves plain glyphs only; see Uncentre
   const int x = CursorX(t), y = CursorY(t);  // the key position
@@ -481,26 +523,7 @@
     Shown(g, TypesetControlName(target));
     return result;
   }
-  const int gl = GlyphOfCode(code);
-  if (gl >= 0) {
-    DrawGlyph(g, gl, x, y, target);
-    t.codeText.append(code);
-    t.column += 1;
-  } else if (code == u'r') {
-    TypeRoot(g, x, y, target);
-  } else if (code == u'j') {
-    TypePower(g, y, target);
-  } else if (code == u'[') {
-    TypeBracket(g, x, y, target);
-  } else if (code == u'k') {
-    TypeFraction(g, x, y, target);
-  } else if (code == kBackspace) {
-    Backspace(g, x, y, target);
-  }
-  if (t.column > kMaxColumn) {  // the 28th glyph of a line is drawn, then covered, not kept
-    t.column = kMaxColumn;
-    if (!t.codeText.isEmpty()) t.codeText.chop(1);
-  }
+  if (accepted) HandleCode(g, code, x, y, target);
   DrawGlyph(g, kCursor, CursorX(t), CursorY(t), target);
   Shown(g, TypesetControlName(target));
   return t.codeText;
